The tests that switch logging or argument tracing while a traced call is running use EPX_HALT, which returns a value. Entry points that return nothing are logged by a separate branch of the traced call, so a mistake in how that branch reads the switches would go unnoticed. Please cover an entry point without a result in three situations: logging switched off after the first line, logging switched on during the call, and argument tracing switched off between the two lines. The expected lines should be compared whole, and the driver function must still be called exactly once.

The traced call in CallTrace.h has two branches after the first line, chosen by whether the entry point's result type is void. Each branch calls the driver, asks LoggerFactory::IsCurrentInstanceEnabled again and builds its own second text, so the code that handles the second line exists twice. A test that goes through one branch says nothing about the other.

The mid-call checks here go through the branch with a result. The expectations for switching logging on during the call and for switching argument tracing between the lines both name EPX_HALT, and FakeHaltThatStartsLogging returns an int32_t. If someone changed the void branch so that it kept the gate's state from before the call, those expectations would still hold. The need is therefore for coverage, because I see nothing wrong in the void branch as it stands.

I use EPX_SET_DB_ACCESS as the entry point without a result. The driver interface has one other, EPX_SET_SYMBOL_INFO, but that one takes a pointer, and its text would contain an address that differs from run to run. EPX_SET_DB_ACCESS takes a single uint64_t, so its whole text is a constant: with 0x1234 it is EPX_SET_DB_ACCESS( 0x0000000000001234 ). FakeSetDbAccess already exists for it and counts its calls. For the case where logging starts during the call I need one more fake, which opens the gate and increments g_calls just as FakeHaltThatStartsLogging does, but returns nothing.

I could instead add a second call to each of the EPX_HALT tests. That would mean resetting the gate, the observer callback and the counter halfway through a test, and a failure would not say at once which branch is wrong. Separate tests placed next to their EPX_HALT counterparts keep the setup short and put the branch in the test's name. A parameterised test over both kinds does not fit well either, because the call with a result also compares the returned value and the void one has none to compare.

For logging switched off after the first line, the on_line callback closes the gate as soon as that line arrives. The expected list is the single entry Before("EPX_SET_DB_ACCESS"), and g_calls must be 1, so the driver call still happens although its second line is dropped. If the void branch lost its second gate check, an After line would probably appear as well and the comparison of the whole list would fail.

For logging switched on during the call, I close the gate after LogCapture has opened it, and the new fake opens it again. I also turn argument tracing on, because then the one remaining line shows more: it must be After("EPX_SET_DB_ACCESS( 0x0000000000001234 )"), with the argument and without an equals sign. With a gate state remembered from before the call, the list would be empty. The comparable EPX_HALT expectation, After("EPX_HALT"), would not reveal this, since it never reaches the void branch.

For argument tracing switched off between the lines, the first line must be Before("EPX_SET_DB_ACCESS( 0x0000000000001234 )") and the second After("EPX_SET_DB_ACCESS"). That shows the void branch builds its second text anew. A branch that reused the first text would print the argument in both lines, and for an entry point without a result that mistake is easy to make, because the two texts are normally equal when the argument is a plain number.

State carried between tests is the remaining concern. The TracedCall fixture sets g_calls to 0 at the start and turns argument tracing off in its destructor, and LogCapture closes the gate when it goes out of scope, so the new tests clean up even after a failed expectation. They rely only on helpers that this file or its headers already provide, apart from the one new fake, and the existing expectations stay as they are.

@@ -404,6 +404,11 @@
     yv_logger_set_enabled(1);
     return ++g_calls, -1;
 }
+// The same for an entry point without a result, whose second line is logged by a branch of its own.
+void FakeSetDbAccessThatStartsLogging(uint64_t) {
+    yv_logger_set_enabled(1);
+    ++g_calls;
+}
 
 template <typename Fn>
 TracedFunction Row(Fn* entry, const char* name) {
@@ -473,6 +478,16 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+// An entry point without a result has its own check of the gate after the call, so it is tested
+// apart from EPX_HALT.
+TEST_F(TracedCall, GateSwitchedOffBetweenTheLinesHoldsWithoutAResult) {
+    LogCapture log;
+    log.on_line = [](const std::string&) { yv_logger_set_enabled(0); };
+    Row(&FakeSetDbAccess, "EPX_SET_DB_ACCESS").Call<EPX_SET_DB_ACCESS_FN>(uint64_t{0x1234});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{Before("EPX_SET_DB_ACCESS")}));
+    EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(TracedCall, GateSwitchedOnDuringTheCallGivesTheAfterLineAlone) {
     LogCapture log;
     // Placed after the capture is set up, so that the gate is closed when the call begins; the
@@ -480,6 +495,17 @@
     yv_logger_set_enabled(0);
     EXPECT_EQ(Row(&FakeHaltThatStartsLogging, "EPX_HALT").Call<EPX_HALT_FN>(kHandle, 1), -1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{After("EPX_HALT")}));
+}
+
+// Arguments are traced here, so the one line also shows that the text is built after the call and
+// ends without an equals sign.
+TEST_F(TracedCall, GateSwitchedOnDuringTheCallHoldsWithoutAResult) {
+    yv_logger_set_params_traced(1);
+    LogCapture log;
+    yv_logger_set_enabled(0);
+    Row(&FakeSetDbAccessThatStartsLogging, "EPX_SET_DB_ACCESS").Call<EPX_SET_DB_ACCESS_FN>(uint64_t{0x1234});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{After("EPX_SET_DB_ACCESS( 0x0000000000001234 )")}));
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(TracedCall, ArgumentTracingSwitchedBetweenTheLinesIsAskedForEachText) {
@@ -491,6 +517,18 @@
     log.on_line = [](const std::string&) { yv_logger_set_params_traced(0); };
     Row(&FakeHalt, "EPX_HALT").Call<EPX_HALT_FN>(kHandle, -1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{Before("EPX_HALT( " + kH + ", 0xFFFFFFFF )"), After("EPX_HALT")}));
+}
+
+// Without a result and with a plain number as argument, both texts are normally equal. Only a
+// switch between the lines shows that the second one is built anew and is not the first one reused.
+TEST_F(TracedCall, ArgumentTracingIsAskedForEachTextWithoutAResult) {
+    yv_logger_set_params_traced(1);
+    LogCapture log;
+    log.on_line = [](const std::string&) { yv_logger_set_params_traced(0); };
+    Row(&FakeSetDbAccess, "EPX_SET_DB_ACCESS").Call<EPX_SET_DB_ACCESS_FN>(uint64_t{0x1234});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{Before("EPX_SET_DB_ACCESS( 0x0000000000001234 )"),
+                                                     After("EPX_SET_DB_ACCESS")}));
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(TracedCall, NothingIsFormattedWhileTheGateIsOff) {
